The import tests check that a file planned in batches gets the same plan as the whole file, but they never write one in batches. Large files are written that way, from a second reading, so a lost, doubled or misplaced row would go unnoticed.

We want the tests to show that a batched write stores the same movements as a whole one, and that it honours the user's own ticks. A write stopped in a later batch, or handed rows with other amounts, another order or another number of rows, must leave nothing behind.

The batch test at the end of the file plans six rows in batches of one, three and two, and compares the result with the plan of the whole file. It ends on the ticked total, so nothing is written from the batched plan. The stop test calls writeImport with ten thousand rows held in one vector. Between them, planning by batch is pinned and writing by batch is not.

That gap matters because ImportWriter exists for exactly this use. Its header says that the rows of the planned file are handed over again in file order, a batch at a time, for a large file read a second time rather than kept. It therefore has to keep its place in the plan from one call of write to the next, and it carries rows over in a pending list until a group is full. Those are the points where a row can be lost, doubled or matched with the wrong planned row.

writeImport probably goes through the same class with a single call of write, but I have not confirmed that. Even if it does, a single call never crosses a batch boundary. So I drive ImportWriter directly through a small helper on the Planning fixture: it constructs the writer, calls write for each batch and returns what finish gives. The writer is a local of that helper, so when an exception leaves it, the unit of work is already undone by the time a check reads the database.

I considered turning the existing loops into batched variants instead, for example by making the import helper write in small batches. That would change what most of the existing tests exercise and would make a failure harder to place. Separate cases next to the related ones keep the present checks intact and name the behaviour that broke.

The central check compares a batched write with a whole one. The file has a thousand rows whose day repeats every 20 rows and whose amount repeats every 100, so each distinct row occurs ten times. Row 0 and row 100, for instance, are both 1 March, -1 cent, "Riga". Only the count of identical rows before them tells them apart, so a writer that paired a row with the wrong identity would store a different sequence of identities.

The amounts in each hundred rows add up to -5050 cents, so the whole file totals -50500. The test first writes it whole and reads back the account, both dates, the amount, the text and the identity of every movement in the order of their keys. It then empties both tables and writes the file in batches of 1, 7 and 999 rows, expecting the same text each time. A batch of 999 leaves one last row alone, and 7 does not divide 1000, so the final batch is partial there too. I leave generated keys and creation times out of the comparison, because they may rightly differ between two writes.

The user's ticks are the second thing to pin. The resembling-rows test above stops at the plan: a look-alike starts unticked and a new row starts ticked. The window lets the user decide, which means that the writer must follow the ticked flag and not the state. With a movement of -89.9 typed on 5 March, a file row of -8990 cents on 7 March is a PossibleDuplicate. The test ticks it, unticks a new row of -300, and leaves a new row of -1500 ticked.

The expected result is two rows written with a total of -10490, and an account that shows the hand-typed movement beside both of them. Planning the same file again gives Present, New, Present, because the row the user declined was never stored. Batches of one row make the unticked row a batch of its own, so the writer must move past it in the plan without writing it. Undoing that import removes two movements and leaves only the one typed by hand.

Stopping is the third point. The present callback returns false on its first call, so it says little about work already done in earlier batches. The new callback returns done < 5000, and the ten thousand rows come in batches of 1500. For a report at 6000, for example, it returns false while several complete batches are already inside the unit of work. QueryCancelled must come out and both tables must count zero. I assert only that the last report is at least 5000, because the header promises no more than that progress is called every so often.

The last point is a file that changes between its two readings. The header says that each method raises when the rows are not those planned and that nothing is written then. I plan three rows of -100, -200 and -300 cents and hand over four altered versions: the second amount changed to -250, the first two rows swapped, a fourth row appended, and the third row missing. The missing row can only be noticed at finish, while the others can be refused during write. Running the whole sequence inside the helper lets one check cover both.

I expect AppError there because it is the application's one error type, and I check neither its number nor its text, which the header does not fix. Each version runs with batches of one and of three rows, so a refusal comes both after earlier batches and within the first. A movement entered by hand is in the account beforehand, which shows that the rollback removes the import's rows and nothing else. The untouched file then goes in with the same plan, so the refusals leave the connection usable.

I do not test a row whose text alone changes. Whether the writer compares the fingerprint or only the amount still has to be checked, and the header does not say how rows are compared. A case built on a guess would pin something that nobody has promised. All my altered versions differ in an amount or in the number of rows, and any reasonable reading of "not those planned" covers those.

Finally, the existing batch test can go one step further. Its plan comes from batches of one, three and two rows, and it now writes the file in batches of four, because nothing obliges the second reading to be cut where the first was. Four rows are ticked, for -3100 cents. Afterwards the account holds both POS payments and both commissions, and the whole file plans as Present. That includes the two rows with the repeated reference A4, whose reference is not trusted, so they have to be found again by fingerprint.

The rest is support. A helper beside statesOf splits rows into batches of a given size, and the fixture gains the batched write and the read-back of stored rows. Since the file now names ImportWriter itself, it includes that header directly. None of the existing checks changes.

@@ -1,6 +1,7 @@
 #include "ImportFixture.h"
 
 #include "import/ImportHistory.h"
+#include "import/ImportWriter.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,9 +16,40 @@
         states.push_back(row.state);
     return states;
 }
+
+// The rows in file order, cut into batches of the size given; the last one
+// holds what is left.
+std::vector<std::vector<StatementEntry>> batchesOf(const std::vector<StatementEntry>& entries, size_t batchRows)
+{
+    std::vector<std::vector<StatementEntry>> batches;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (row % batchRows == 0)
+            batches.emplace_back();
+        batches.back().push_back(entries[row]);
+    }
+    return batches;
+}
 }  // namespace
 
-class Planning : public ImportFixture {};
+class Planning : public ImportFixture {
+protected:
+    // Writes the rows as those of a large file are written, a batch at a time.
+    ImportResult writeInBatches(const std::vector<StatementEntry>& entries, const ImportPlan& planned, size_t batchRows,
+                                const ImportProgress& progress = {})
+    {
+        ImportWriter writer(*gDbConnection, {"grande.csv", "CSV", "h"}, planned, progress);
+        for (const std::vector<StatementEntry>& batch : batchesOf(entries, batchRows))
+            writer.write(batch);
+        return writer.finish();
+    }
+
+    // What the stored movements say, identities included, in the order written.
+    QString storedRows() const
+    {
+        return count("select group_concat(r, '|') from (select ANAGRAFICAID || ' ' || DataPagamento || ' ' || DataValuta || ' ' || "
+                     "Importo || ' ' || Causale || ' ' || IdentitaImport as r from Pagamenti order by PagamentiID)");
+    }
+};
 
 // Two statements sharing rows, in either order, with and without the bank's
 // references: the account ends with their union, each movement once.
@@ -107,6 +139,30 @@
     import({entry(7, -8990, "ADDEBITO SDD GAS")});
     EXPECT_EQ(statesOf(plan({entry(7, -8990, "ADDEBITO SDD GAS"), entry(8, -8990, "Addebito SDD luce")})),
               (std::vector<RowState>{RowState::Present, RowState::New}));
+}
+
+// The user's ticks decide what is written, whatever the plan proposed: a
+// look-alike ticked by hand comes in, a new row unticked stays out.
+TEST_F(Planning, TicksChangedByTheUserDecideWhatIsWritten)
+{
+    sql("insert into Pagamenti (PagamentiID, ANAGRAFICAID, DataPagamento, Causale, Importo) values "
+        "(41, 1, '2026-03-05 00:00:00', 'Bolletta gas', -89.9)");
+    const std::vector<StatementEntry> file{entry(7, -8990, "ADDEBITO SDD GAS"), entry(9, -300, "Commissioni"), entry(10, -1500, "Abbonamento")};
+    ImportPlan planned = plan(file);
+    ASSERT_EQ(statesOf(planned), (std::vector<RowState>{RowState::PossibleDuplicate, RowState::New, RowState::New}));
+    planned.rows[0].ticked = true;
+    planned.rows[1].ticked = false;
+    EXPECT_EQ(planned.tickedCount(), 2);
+    EXPECT_EQ(planned.tickedTotal(), -10490);
+
+    const ImportResult result = writeInBatches(file, planned, 1);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.total, -10490);
+    EXPECT_EQ(movements(), (QStringList{"05 -89.90 Bolletta gas", "07 -89.90 ADDEBITO SDD GAS", "10 -15.00 Abbonamento"}));
+    EXPECT_EQ(statesOf(plan(file)), (std::vector<RowState>{RowState::Present, RowState::New, RowState::Present}));
+
+    EXPECT_EQ(undoImport(*gDbConnection, result.importId), 2);
+    EXPECT_EQ(movements(), (QStringList{"05 -89.90 Bolletta gas"}));
 }
 
 TEST_F(Planning, WrittenRowsReadAsTheEditorStoresThemAndTheImportIsRecorded)
@@ -125,6 +181,28 @@
     EXPECT_EQ(recorded->rows, 2);
     EXPECT_LE(recorded->time.secsTo(QDateTime::currentDateTime()), 60);
     EXPECT_FALSE(findImportOfFile(*gDbConnection, QStringLiteral("hash-other")));
+}
+
+// However the rows are cut into batches, the account holds the same
+// movements with the same identities. Each distinct row occurs ten times.
+TEST_F(Planning, BatchesAreWrittenAsTheWholeFile)
+{
+    std::vector<StatementEntry> file;
+    for (int i = 0; i < 1000; ++i)
+        file.push_back(entry(1 + i % 20, -(1 + i % 100), "Riga"));
+    const ImportResult whole = writeImport(*gDbConnection, {"intero.csv", "CSV", "h"}, file, plan(file));
+    EXPECT_EQ(whole.written, 1000);
+    EXPECT_EQ(whole.total, -50500);
+    const QString wholeRows = storedRows();
+
+    for (const size_t batchRows : {size_t(1), size_t(7), size_t(999)}) {
+        sql("delete from Pagamenti; delete from Importazioni;");
+        const ImportResult batched = writeInBatches(file, plan(file), batchRows);
+        EXPECT_EQ(batched.written, whole.written) << batchRows;
+        EXPECT_EQ(batched.total, whole.total) << batchRows;
+        EXPECT_EQ(movementsOfImport(*gDbConnection, batched.importId), 1000) << batchRows;
+        EXPECT_EQ(storedRows(), wholeRows) << batchRows;
+    }
 }
 
 // Quotes and SQL in the file's texts are data, never SQL.
@@ -152,6 +230,18 @@
     EXPECT_GT(seen, 0);
     EXPECT_EQ(count("select count(*) from Pagamenti"), "0");
     EXPECT_EQ(count("select count(*) from Importazioni"), "0");
+
+    // Stopped in a later batch, the batches before it are undone as well.
+    seen = 0;
+    const auto stopHalfway = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 10000);
+        seen = done;
+        return done < 5000;
+    };
+    EXPECT_THROW(writeInBatches(many, planned, 1500, stopHalfway), QueryCancelled);
+    EXPECT_GE(seen, 5000);
+    EXPECT_EQ(count("select count(*) from Pagamenti"), "0");
+    EXPECT_EQ(count("select count(*) from Importazioni"), "0");
 }
 
 TEST_F(Planning, UndoRemovesExactlyTheMovementsOfOneImport)
@@ -173,6 +263,37 @@
     EXPECT_TRUE(findImport(*gDbConnection, second));
     // What the undone import brought can come in again.
     EXPECT_EQ(plan({entry(2, -100, "Uno")}).rows[0].state, RowState::New);
+}
+
+// A file that changed between its two readings: rows that are not those
+// planned are refused, and nothing of the import stays.
+TEST_F(Planning, RowsOtherThanThosePlannedAreRefusedWhole)
+{
+    addMovement(7, int(Account), "-5", "A mano");
+    const std::vector<StatementEntry> file{entry(2, -100, "Uno"), entry(3, -200, "Due"), entry(4, -300, "Tre")};
+    const ImportPlan planned = plan(file);
+    ASSERT_EQ(planned.tickedCount(), 3);
+    struct Case {
+        const char* change;
+        std::vector<StatementEntry> rows;
+    };
+    const Case cases[] = {
+        {"another amount", {file[0], entry(3, -250, "Due"), file[2]}},
+        {"two rows swapped", {file[1], file[0], file[2]}},
+        {"a row more", {file[0], file[1], file[2], entry(5, -400, "Quattro")}},
+        {"a row less", {file[0], file[1]}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t batchRows : {size_t(1), size_t(3)}) {
+            EXPECT_THROW(writeInBatches(c.rows, planned, batchRows), AppError) << c.change << ", batches of " << batchRows;
+            EXPECT_EQ(movements(), (QStringList{"05 -5.00 A mano"})) << c.change << ", batches of " << batchRows;
+            EXPECT_EQ(count("select count(*) from Importazioni"), "0") << c.change << ", batches of " << batchRows;
+        }
+    }
+
+    // The file as it was planned still goes in.
+    EXPECT_EQ(writeInBatches(file, planned, 2).written, 3);
+    EXPECT_EQ(movements(), (QStringList{"05 -5.00 A mano", "02 -1.00 Uno", "03 -2.00 Due", "04 -3.00 Tre"}));
 }
 
 TEST_F(Planning, FileHashIsTheSha256OfTheBytes)
@@ -243,4 +364,12 @@
     }
     EXPECT_FALSE(batched.identities[4].referenceTrusted);  // A4 is repeated in the file
     EXPECT_EQ(batched.tickedTotal(), -1250 - 1250 - 300 - 300);
-}
+
+    // The second reading may cut the file elsewhere than the first did.
+    const ImportResult result = writeInBatches(file, batched, 4);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.total, batched.tickedTotal());
+    EXPECT_EQ(movements(), (QStringList{"02 -12.50 POS Bar Roma", "02 -12.50 POS Bar Roma", "03 1000.00 Stipendio", "04 -12.50 Altro",
+                                        "09 -3.00 Commissioni", "09 -3.00 Commissioni"}));
+    EXPECT_EQ(statesOf(plan(file)), std::vector<RowState>(file.size(), RowState::Present));
+}
